The pack tests check our packer almost entirely by reading its output back with our own reader. The reader follows any offset and tolerates stray bytes, so output that departs from the documented layout can still pass. Refusals are barely covered: one over-long name is the only bad source tried. Please test written packs against the format itself, byte positions included, and cover the empty pack, the largest directory and a shorter pack replacing a longer one. Also cover bad names, counts and data pointers, offsets too large for the format, and an output that cannot be created.

The random round trip is the main check on WriteResourcePack. It writes a pack, opens it with OpenResourcePack, and then compares the length and the contents of each entry through a handle. That proves the two halves agree with each other. It does not prove that the file has the layout which the header promises.

The reader is forgiving by design, because it goes wherever a directory offset points. Suppose the packer started each entry's data on a 4-byte boundary. With two entries of 3 and 5 bytes, the data area starts at 88, so the second entry belongs at 91 but would land at 92. The directory would say 92, the reader would go to 92, and the present loop would pass. The header promises data back to back, so this is a real departure that goes unnoticed.

The same holds for the words that the reader merely carries along. The header says auxA and auxC are 0 in our packs, but the round trip never looks at either of them. Stray bytes after the last entry would slip through as well, since nothing compares the size of the file with what was put into it.

So I want the expected values to come from the documented layout and the observed values to come from the raw file. StoredEntries decodes the directory of a written file with plain byte arithmetic, and ExpectLayout compares it with the sources. It checks the 20-byte magic, the count, the name, the four words of each record, and finally everything after the directory as one string. That last comparison also fixes the file size, because a surplus byte makes the strings differ.

An alternative would be to build the expected file with the existing byte builder and compare whole files. I decide against it because that would also pin things the header leaves open, namely the two reserved header bytes and whatever follows a name's terminator. The decoder cuts each name at its terminator and skips the reserved bytes, so the test demands no more than the format does.

A decoder and a check that both compute offsets could share an arithmetic slip, so one test also states literal values. It writes four entries of 4, 0, 300 and 4 bytes. The data starts at 24 + 4 * 32 = 152, the entries sit at 152, 156, 156 and 456, and the file is 460 bytes long. The length 300 must appear as 2C 01 00 00 and the offset 456 as C8 01 00 00. Both values need two bytes, so a wrong byte order would show.

That same test puts a zero byte and bytes above 0x7F into the first entry. A writer that treated data as text would stop at the zero. On the test's side, the bytes have to pass through unsigned char before they are shifted, otherwise 0xC8 would be sign-extended and spoil the decoded word.

The random loop stays and becomes stricter. Each random pack goes through ExpectLayout before it is opened, and each handle must report the right index and zero auxA and auxC. The seed and the order of the random draws do not change, so the same packs are generated as today. The case number goes into a trace, because a layout failure inside a helper would otherwise not say which pack caused it.

Three sizes deserve their own cases. A pack with a count of 0 must be exactly the 24-byte header, and I pass a valid source pointer there so that the case is about the count alone. A pack with PACK_MAX_ENTRIES entries is the largest that the signed 16-bit count can express, and its last entry, index 32766, must still be found. A short pack written over a longer one must leave none of the old tail behind, which the comparison of the whole data area settles.

Refusals are the other half. Today the random test begins with a single 16-character name, expects PACK_WRITE_BAD_INPUT and checks that no file exists. That check has little to do with random packs, so it moves into a test of its own with the same expectations. Beside it go an empty name, a null data pointer with a nonzero length, a count of -1, and a count one above PACK_MAX_ENTRIES. I also put a bad source after a good one, because a packer that validates only as it goes might already have created the file by then.

I leave two inputs out because the header does not settle them: a null data pointer with length 0, and two sources with equal names. Pinning either would turn whatever the code happens to do into a promise. Name length, by contrast, is stated exactly as 1 to 15 bytes. A loop over lengths 0 to 20 therefore checks IsValidPackName and the packer side by side, so the two cannot drift apart.

PACK_WRITE_TOO_BIG can be reached without gigabytes of data. If the first of two sources claims INT32_MAX bytes, the second would start at 88 + 2147483647, which a signed 32-bit offset cannot hold. If it claims UINT32_MAX bytes, the sum wraps to 87 in 32-bit arithmetic and looks harmless, so that case guards against adding in too narrow a type. The claimed length is far larger than the real buffer, so this relies on the packer refusing before it touches the data. That is probably so, since the directory comes first in the file and needs the offsets, but it is worth confirming in the packer.

For PACK_WRITE_NO_FILE I aim the output at a directory that does not exist inside the scratch directory. This works whatever user runs the tests, whereas a read-only directory would not stop a privileged one. The test also checks that the missing directory is still missing afterwards.

The fixture gains a fixed output path plus small helpers to write, reopen and read back, so that each test states only its sources and expectations. The path lies under the per-test directory, so TearDown removes it with everything else. All of this rests on the declared interface and the documented layout, so it needs no change outside the tests.

@@ -4,7 +4,8 @@
  * writes each byte string to a scratch file for the test and reopens it through Open, which
  * destroys the previous pack first. Found opens and closes an entry only to learn its index. The
  * tests cover name lookup, refusal at open, reads that are bounded only by the file, recorded
- * lengths, and random round trips.
+ * lengths, and random round trips. Written packs are also decoded here byte by byte, without the
+ * reader, and the sources that the writer must refuse are tried one kind at a time.
  */
 #include "formats/pack.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
 // 88 and DataAt(5) is 184.
 constexpr int32_t DataAt(int entries) { return 24 + 32 * entries; }
 
+// One directory record of a written pack, decoded from the file's bytes without the reader.
+struct StoredEntry {
+  uint32_t auxA;
+  uint32_t auxB;
+  uint32_t offset;
+  uint32_t auxC;
+  std::string name;  // up to the terminator, or all 16 bytes when there is none
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of `size` bytes starting at `at`, lowest byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+  for (int b = 0; b < size; ++b) value |= uint32_t(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+  return value;
+}
+
+// Decodes the first `count` directory records. The bytes must be long enough to hold them.
+std::vector<StoredEntry> StoredEntries(const std::string& bytes, int count) {
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    // Record i starts where a directory of i entries would end.
+    const size_t at = DataAt(i);
+    const std::string name = bytes.substr(at + 16, 16);
+    entries.push_back({LittleEndianAt(bytes, at, 4), LittleEndianAt(bytes, at + 4, 4),
+                       LittleEndianAt(bytes, at + 8, 4), LittleEndianAt(bytes, at + 12, 4),
+                       name.substr(0, name.find('\0'))});
+  }
+  return entries;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +110,7 @@
     dir = fs::path(::testing::TempDir()) / ("pack_test_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    written = (dir / "written.rsf").string();
   }
   void TearDown() override {
     DestroyResourcePack(pack);
@@ -95,6 +134,54 @@
     return index;
   }
 
+  int Write(const std::vector<PackSource>& sources) {
+    return WriteResourcePack(written.c_str(), sources.data(), static_cast<int32_t>(sources.size()));
+  }
+  int OpenWritten() {
+    DestroyResourcePack(pack);
+    return OpenResourcePack(written.c_str(), &pack);
+  }
+  // The first `length` bytes read from an entry, fewer if the file ends first, none if lookup
+  // fails.
+  std::string ReadBack(const char* name, size_t length) {
+    PackEntryHandle* handle = OpenEntry(pack, name, "rb");
+    if (handle == nullptr) return "";
+    std::string back(length, '\0');
+    back.resize(ReadEntry(pack, back.data(), 1, length, handle));
+    CloseEntry(pack, handle);
+    return back;
+  }
+  // A refused write must leave nothing at the output path.
+  void ExpectRefused(const std::vector<PackSource>& sources, int status) {
+    EXPECT_EQ(Write(sources), status);
+    EXPECT_FALSE(fs::exists(written));
+  }
+  // Checks the written file against the documented layout. The reader follows any offset, so gaps,
+  // stray aux words and trailing bytes show up only here. The two reserved header bytes and the
+  // bytes after a name's terminator are left open by the format and are not checked.
+  void ExpectLayout(const std::vector<PackSource>& sources) {
+    const std::string bytes = FileBytes(written);
+    const int count = static_cast<int>(sources.size());
+    ASSERT_GE(bytes.size(), size_t(DataAt(count)));
+    EXPECT_EQ(bytes.substr(0, 20), std::string("Tavek Resource file", 20));
+    EXPECT_EQ(LittleEndianAt(bytes, 20, 2), uint32_t(count));
+    const std::vector<StoredEntry> entries = StoredEntries(bytes, count);
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].name, sources[i].name);
+      EXPECT_EQ(entries[i].auxA, 0u);
+      EXPECT_EQ(entries[i].auxB, sources[i].length);
+      // Back to back: each entry starts where the data before it ends.
+      EXPECT_EQ(entries[i].offset, DataAt(count) + data.size());
+      EXPECT_EQ(entries[i].auxC, 0u);
+      data.append(static_cast<const char*>(sources[i].data), sources[i].length);
+    }
+    // Comparing everything after the directory also fixes the file's size.
+    EXPECT_EQ(bytes.substr(DataAt(count)), data);
+  }
+
+  std::string written;  // where Write puts its pack
   fs::path dir;
   ResourcePack* pack = nullptr;
 };
@@ -237,6 +324,47 @@
   EXPECT_EQ(Found("atend"), -1);
 }
 
+TEST_F(PackTest, BadSourcesAreRefusedAndLeaveNoFile) {
+  const PackSource good = {"good", "data", 4};
+  ExpectRefused({{"sixteen_chars_xx", "x", 1}}, PACK_WRITE_BAD_INPUT);
+  ExpectRefused({{"", "x", 1}}, PACK_WRITE_BAD_INPUT);
+  ExpectRefused({{"nodata", nullptr, 4}}, PACK_WRITE_BAD_INPUT);
+  // A good entry in front does not let a bad one through, nor leave a partial file.
+  ExpectRefused({good, {"sixteen_chars_xx", "x", 1}}, PACK_WRITE_BAD_INPUT);
+  ExpectRefused({good, {"nodata", nullptr, 4}}, PACK_WRITE_BAD_INPUT);
+
+  // Counts that the signed 16-bit field cannot hold as a number of entries.
+  EXPECT_EQ(WriteResourcePack(written.c_str(), &good, -1), PACK_WRITE_BAD_INPUT);
+  EXPECT_FALSE(fs::exists(written));
+  ExpectRefused(std::vector<PackSource>(PACK_MAX_ENTRIES + 1, good), PACK_WRITE_BAD_INPUT);
+}
+
+TEST_F(PackTest, OffsetsTooLargeForTheFormatAreRefused) {
+  // "next" would start at 88 + INT32_MAX, past what a signed 32-bit offset holds. The directory
+  // precedes the data and needs the offsets, so the claimed bytes are never read.
+  ExpectRefused({{"huge", "x", INT32_MAX}, {"next", "x", 1}}, PACK_WRITE_TOO_BIG);
+  // 88 + UINT32_MAX wraps to 87 in 32 bits, which must not pass for a usable offset.
+  ExpectRefused({{"huge", "x", UINT32_MAX}, {"next", "x", 1}}, PACK_WRITE_TOO_BIG);
+}
+
+TEST_F(PackTest, OutputInAMissingDirectoryCannotBeCreated) {
+  const PackSource good = {"good", "data", 4};
+  const std::string nowhere = (dir / "missing" / "pack.rsf").string();
+  EXPECT_EQ(WriteResourcePack(nowhere.c_str(), &good, 1), PACK_WRITE_NO_FILE);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(PackTest, NameCheckAndWriterAgreeOnLengths) {
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string name(length, 'n');
+    const bool fits = length >= 1 && length <= 15;
+    EXPECT_EQ(IsValidPackName(name.c_str()), fits) << length;
+    fs::remove(written);
+    EXPECT_EQ(Write({{name.c_str(), "x", 1}}), fits ? PACK_WRITE_OK : PACK_WRITE_BAD_INPUT) << length;
+    EXPECT_EQ(fs::exists(written), fits) << length;
+  }
+}
+
 TEST_F(PackTest, RecordedLengthsCountOnlyWhenTheyFit) {
   int32_t base = DataAt(3);
   ASSERT_EQ(Open(PackBytes(3, {{4, base, "fits"}, {0, base, "zero"}, {5, base + 4, "over"}}, "12345678")),
@@ -257,10 +385,6 @@
   // The fixed seed makes every run write the same packs.
   const int cases = vantor_test::Cases(20);
   std::mt19937 random(1234);
-  std::string path = (dir / "random.rsf").string();
-  PackSource badName = {"sixteen_chars_xx", "x", 1};
-  EXPECT_EQ(WriteResourcePack(path.c_str(), &badName, 1), PACK_WRITE_BAD_INPUT);
-  EXPECT_FALSE(fs::exists(path));
   for (int c = 0; c < cases; ++c) {
     int count = static_cast<int>(random() % 12);
     std::vector<std::string> names(count), contents(count);
@@ -274,13 +398,17 @@
       for (char& b : contents[i]) b = static_cast<char>(random());
       sources.push_back({names[i].c_str(), contents[i].data(), static_cast<uint32_t>(contents[i].size())});
     }
-    ASSERT_EQ(WriteResourcePack(path.c_str(), sources.data(), count), PACK_WRITE_OK);
-    DestroyResourcePack(pack);
-    ASSERT_EQ(OpenResourcePack(path.c_str(), &pack), PACK_OK);
+    SCOPED_TRACE("case " + std::to_string(c));
+    ASSERT_EQ(Write(sources), PACK_WRITE_OK);
+    ExpectLayout(sources);
+    ASSERT_EQ(OpenWritten(), PACK_OK);
     ASSERT_EQ(pack->entryCount, count);
     for (int i = 0; i < count; ++i) {
       PackEntryHandle* handle = OpenEntry(pack, names[i].c_str(), "rb");
       ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(handle->entryIndex, i);
+      EXPECT_EQ(handle->auxA, 0u);
+      EXPECT_EQ(handle->auxC, 0u);
       // Empty contents report length -1 yet still read back as zero bytes.
       EXPECT_EQ(PackEntryLength(pack, handle), contents[i].empty() ? -1 : int32_t(contents[i].size()));
       std::string back(contents[i].size(), '\0');
@@ -291,4 +419,67 @@
   }
 }
 
+TEST_F(PackTest, WrittenBytesFollowTheDocumentedLayout) {
+  const std::string binary("\x00\xFF\x80\x7F", 4);
+  const std::string large(300, 'q');
+  const std::vector<PackSource> sources = {{"a", binary.data(), 4},
+                                           {"empty.bin", binary.data(), 0},
+                                           {"fifteen_chars_x", large.data(), 300},
+                                           {"b.spr", "tail", 4}};
+  ASSERT_EQ(Write(sources), PACK_WRITE_OK);
+  ExpectLayout(sources);
+
+  // The same in literal numbers: the data starts at 152, so the entries lie at 152, 156, 156 and
+  // 456, and the file ends at 460.
+  const std::string bytes = FileBytes(written);
+  ASSERT_EQ(bytes.size(), 460u);
+  // The third entry's length, 300, and the fourth entry's offset, 456, lowest byte first.
+  EXPECT_EQ(bytes.substr(DataAt(2) + 4, 4), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(DataAt(3) + 8, 4), std::string("\xC8\x01\x00\x00", 4));
+
+  ASSERT_EQ(OpenWritten(), PACK_OK);
+  EXPECT_EQ(ReadBack("a", 4), binary);
+  EXPECT_EQ(Found("empty.bin"), 1);
+  EXPECT_EQ(ReadBack("fifteen_chars_x", 300), large);
+  EXPECT_EQ(ReadBack("b.spr", 4), "tail");
+}
+
+TEST_F(PackTest, AnEmptyPackIsTheHeaderAlone) {
+  const PackSource unused = {"unused", "x", 1};
+  ASSERT_EQ(WriteResourcePack(written.c_str(), &unused, 0), PACK_WRITE_OK);
+  EXPECT_EQ(FileBytes(written).size(), 24u);
+  ExpectLayout({});
+  ASSERT_EQ(OpenWritten(), PACK_OK);
+  EXPECT_EQ(pack->entryCount, 0);
+  EXPECT_EQ(Found("unused"), -1);
+}
+
+TEST_F(PackTest, AShorterPackReplacesALongerOne) {
+  const std::string large(300, 'q');
+  ASSERT_EQ(Write({{"old", large.data(), 300}, {"older", large.data(), 300}}), PACK_WRITE_OK);
+  const std::vector<PackSource> shorter = {{"new", "data", 4}};
+  ASSERT_EQ(Write(shorter), PACK_WRITE_OK);
+  // None of the longer pack's bytes may remain after the new data.
+  ExpectLayout(shorter);
+  ASSERT_EQ(OpenWritten(), PACK_OK);
+  EXPECT_EQ(Found("old"), -1);
+  EXPECT_EQ(ReadBack("new", 10), "data");
+}
+
+TEST_F(PackTest, TheLargestDirectoryIsWrittenAndFound) {
+  std::vector<std::string> names(PACK_MAX_ENTRIES);
+  std::vector<PackSource> sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = "n" + std::to_string(i);
+    sources.push_back({names[i].c_str(), "z", 1});
+  }
+  ASSERT_EQ(Write(sources), PACK_WRITE_OK);
+  ExpectLayout(sources);
+  ASSERT_EQ(OpenWritten(), PACK_OK);
+  EXPECT_EQ(pack->entryCount, 32767);
+  EXPECT_EQ(Found("n0"), 0);
+  EXPECT_EQ(Found("n32766"), 32766);
+  EXPECT_EQ(Found("n32767"), -1);
+}
+
 }  // namespace
